The drill setup tests sample the input space too thinly. Last-layer setups are only tried with one closing U turn, and setups with an added permutation only with one hold and one pair of U turn counts. Random setups are only drawn for OLL 33 and the V perm, and cross setups skip three of the six faces. A fault in any other combination would go unnoticed. Please cover every hold and every U turn count, random setups of all OLL and PLL cases, and undoing algorithms that contain whole-cube rotations. Also check that random setups vary, and that last-layer setups ignore the current cube.

The setups under test are built from a few inputs: the case, the face held down, a count of U turns after the case and, for an OLL, a permutation with its own count of U turns. Each input has a small range, yet the present tests mostly fix one or two values of it. Because every setup is only a short list of turns, trying the full ranges should cost little, and that is the direction I take.

The clearest gap is in the last-layer sweep. It already loops over the OLL and PLL cases, but it always passes 1 as the closing count and undoes it with a literal `u_turn_moves(3, o)`. A count of 0, 2 or 3 without a permutation is never undone there. If a setup closed with U instead of U' for a count of 3, this sweep would still pass.

I make the closing count a loop from 0 to 3 and compute the turns that undo it. The small helper `remaining_u_turns` passes `(4 - count) % 4` to `u_turn_moves`. For 1 that gives 3, exactly the turns the present lines use. For 0 it gives 0 rather than 4, which matters because `u_turn_moves` is documented for counts 0 to 3. The expression is an `int`, so I cast it back to `std::uint8_t` explicitly.

Ending in a solved cube does not say which case the setup shows. If the setup and the book algorithm used the same wrong entry, undoing one with the other would still solve the cube. So the sweep should also recognise the case before undoing anything. Recognition expects the cross on D, so the cube has to go through `facelets_in` first. I put both steps in one helper, `expect_case`, which picks `OllCase` or `PllCase` from the kind of the case.

The permutation test has a similar limit. It holds L down, closes with 2 U turns and pairs Ja with 3. After undoing the closing turns and the OLL, it recognises Ja and stops. Recognition disregards U turns around a case, so the 3 is never verified: a setup that used 1 instead, or dropped the count, would pass just as well.

The declaration of `for_last_layer` gives the order: first the U turns paired with the permutation, then the permutation, the case and the closing U turns. Undoing therefore runs backwards. With counts 3 and 2, I apply two U turns, the OLL algorithm, the Ja algorithm and finally one U turn, and the cube must be solved. If the setup had used 1 in place of 3, the last U turn would leave the top layer half a turn off, and the check would fail.

For that test I keep the five OLL numbers and Ja, and loop over the six holds and all sixteen pairs of counts. That makes 480 setups. Crossing every OLL with every PLL as well would multiply the work and mostly repeat what the plain sweep already shows about each algorithm. The counts and the hold are where this test is thin, so they get the full range.

The random test draws forty setups of OLL 33 with R down and forty of the V perm with B down. It only looks at `relative` for the OLL, and it never compares `drill_case` or the hold with what was asked. I run it over all OLL and PLL cases in all six holds and check these fields on every draw. The old combinations stay within the new loop, so no existing expectation is lost.

That test also says nothing about randomness: a generator that returned the same instance forty times would pass. I collect the text of each setup in a `std::set` and expect more than one distinct entry per case. I deliberately ask for no particular spread, since that would tie the test to how the draws are made. Even if only the closing U turn varied, forty equal draws in a row would be vanishingly unlikely, and the fixed seed keeps the outcome repeatable. The set and its strings need two standard headers.

The test for undoing algorithms has "rotations" in its name, but its three texts contain only wide, slice and face turns. Wide and slice turns do shift the hold, but an explicit `x`, `y` or `z` is a different kind of move that produces no face turns of its own. I add one text that begins with `x` and ends with `x'`, and one with `y` and `z2` that leaves the cube rotated. The second matters because an undo that assumed the hold returns to its start would break only there. Both existing assertions apply to these texts unchanged.

The U turn test checks the turned face for just two holds other than the identity, each with a count of 1. I add a loop over the six faces. Zero must give no moves, and 1 to 3 must give a single move of the face opposite the one held down, with that many quarter turns. With L down and a count of 3, for example, that is R'. The literal checks remain because they show the expected notation directly.

Cross setups are measured only with D, F and U down. The assertions already work in the hold, so replacing the short list by `all_faces` is enough to bring in R, L and B. Twice as many crosses are drawn. The short and long ones probably take many attempts each, but each attempt is just a handful of turns and a table lookup, so I accept that.

The header of the setup code says that the current cube matters only for crosses, and last-layer setups are always drawn from a solved one here. I add a test with two equally seeded generators, one given a solved cube and the other a scrambled one. The moves must agree for each case, and the generators must end in the same state. The cross test builds a suitable scramble inline, so I move it into a `scrambled` helper that both tests use.

I considered gtest's parameterised tests for these ranges, but the tests around them use plain loops with streamed messages, and nested loops keep the same style. The failure text then has to identify the combination, so the messages of the solved checks in the last-layer sweep and the permutation test carry the case, the face held down and the U turn counts, and those of `expect_case` carry the index of the hold. The counts are printed with a unary plus because a `std::uint8_t` would otherwise come out as a character. Only tests are affected; the behaviour of the trainer stays as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "analysis/case_tables.hpp"
 #include "analysis/cross_table.hpp"
 #include "analysis/recognition.hpp"
@@ -34,6 +37,25 @@
     // or PLL, because a cross has no book algorithm to dereference.
     Orientation hold = o;
     return c.book_algorithm()->face_moves(hold);
+}
+
+// The U turns that complete the full circle begun by `count` of them in the hold `o`.
+Moves remaining_u_turns(std::uint8_t count, const Orientation& o) {
+    return u_turn_moves(static_cast<std::uint8_t>((4 - count) % 4), o);
+}
+
+// Expects `cube`, seen in the hold `o`, to be recognised as `c`, which must be an OLL or PLL.
+void expect_case(const CubieCube& cube, const Orientation& o, const Case& c) {
+    const CubieCube seen = cube.facelets_in(o);
+    if (c.kind == CaseKind::Oll) {
+        EXPECT_EQ(OllCase::recognise(seen), OllCase{c.number}) << "in hold " << o.index();
+    } else {
+        EXPECT_EQ(PllCase::recognise(seen), PllCase{c.perm_name}) << "in hold " << o.index();
+    }
+}
+
+CubieCube scrambled() {
+    return CubieCube::from_moves(parse_moves("R U2 F' L D B2 R'").value());
 }
 
 TEST(DrillSetup, HoldsWithTheCrossFaceDown) {
@@ -59,11 +81,23 @@
     // The turned face is the one opposite the bottom: D when U is down, B when F is down.
     EXPECT_EQ(u_turn_moves(1, orientation_with_face_down(Face::U)).at(0).face, Face::D);
     EXPECT_EQ(u_turn_moves(1, orientation_with_face_down(Face::F)).at(0).face, Face::B);
+    for (Face f : all_faces) {
+        const Orientation o = orientation_with_face_down(f);
+        EXPECT_TRUE(u_turn_moves(0, o).empty()) << f.format();
+        for (std::uint8_t count = 1; count < 4; ++count) {
+            const Moves turns = u_turn_moves(count, o);
+            ASSERT_EQ(turns.size(), 1u) << f.format();
+            EXPECT_EQ(turns[0].face, f.opposite()) << f.format();
+            EXPECT_EQ(turns[0].amount.quarter_turns(), count) << f.format();
+        }
+    }
 }
 
 TEST(DrillSetup, UndoingAnAlgorithmWithRotationsGivesTheStateItSolves) {
-    // OLL 3 and PLL H use wide and slice turns, which move the hold along the way.
-    for (std::string_view text : {"r' R2 U R' U r U2 r' U M'", "M2 U M2 U2 M2 U M2", "R U R'"}) {
+    // OLL 3 and PLL H use wide and slice turns, which move the hold along the way. The last two
+    // texts rotate the whole cube: one turns it back at the end, the other leaves it rotated.
+    for (std::string_view text : {"r' R2 U R' U r U2 r' U M'", "M2 U M2 U2 M2 U M2", "R U R'",
+                                  "x R' U R' D2 R U' R' D2 R2 x'", "y R U R' z2 F2"}) {
         const Algorithm a = Algorithm::parse(text).value();
         EXPECT_EQ(CubieCube::from_moves(undo_moves(a, Orientation::identity())), a.setup_state())
             << text;
@@ -100,45 +134,65 @@
         const Orientation o = orientation_with_face_down(f);
         for (CaseKind kind : {CaseKind::Oll, CaseKind::Pll})
             for (const Case& c : all_cases(kind)) {
-                // post = 1: undo it with U', then the book algorithm.
-                const DrillSetup setup = DrillSetup::for_last_layer(c, f, 1, std::nullopt);
-                EXPECT_EQ(setup.orientation, o);
-                CubieCube cube = after(CubieCube::solved(), setup.moves);
-                // Three more U turns complete the full circle begun by the setup's one.
-                cube.apply_moves(u_turn_moves(3, o));
-                cube.apply_moves(book_turns(c, o));
-                EXPECT_TRUE(cube.is_solved()) << c.format() << " with " << f.format() << " down";
+                const Moves book = book_turns(c, o);
+                for (std::uint8_t post = 0; post < 4; ++post) {
+                    const DrillSetup setup = DrillSetup::for_last_layer(c, f, post, std::nullopt);
+                    EXPECT_EQ(setup.orientation, o);
+                    CubieCube cube = after(CubieCube::solved(), setup.moves);
+                    expect_case(cube, o, c);
+                    // The setup does its U turns last, so they are undone first.
+                    cube.apply_moves(remaining_u_turns(post, o));
+                    cube.apply_moves(book);
+                    EXPECT_TRUE(cube.is_solved()) << c.format() << " with " << f.format()
+                                                  << " down and " << +post << " U turns";
+                }
             }
     }
 }
 
 TEST(DrillSetup, OllSetupWithAPermutationShowsBoth) {
-    const Orientation o = orientation_with_face_down(Face::L);
-    for (int n : {1, 21, 27, 45, 57}) {
-        const Case oll = Case::oll(static_cast<std::uint8_t>(n));
-        const DrillSetup setup =
-            DrillSetup::for_last_layer(oll, Face::L, 2, std::pair{std::string_view{"Ja"}, 3});
-        CubieCube cube = CubieCube::from_moves(setup.moves);
-        EXPECT_EQ(OllCase::recognise(cube.facelets_in(o)), OllCase{oll.number}) << n;
-        // Two quarter turns cancel the setup's two. The 3 paired with Ja is not undone, and the
-        // permutation is still recognised as Ja.
-        cube.apply_moves(u_turn_moves(2, o));
-        cube.apply_moves(book_turns(oll, o));
-        EXPECT_EQ(PllCase::recognise(cube.facelets_in(o)), PllCase{"Ja"}) << n;
+    const Case pll = Case::pll("Ja");
+    for (Face f : all_faces) {
+        const Orientation o = orientation_with_face_down(f);
+        for (std::uint8_t n : {1, 21, 27, 45, 57})
+            for (std::uint8_t pre = 0; pre < 4; ++pre)
+                for (std::uint8_t post = 0; post < 4; ++post) {
+                    const Case oll = Case::oll(n);
+                    const DrillSetup setup =
+                        DrillSetup::for_last_layer(oll, f, post, std::pair{pll.perm_name, pre});
+                    CubieCube cube = CubieCube::from_moves(setup.moves);
+                    expect_case(cube, o, oll);
+                    cube.apply_moves(remaining_u_turns(post, o));
+                    cube.apply_moves(book_turns(oll, o));
+                    expect_case(cube, o, pll);
+                    // Recognition disregards the U turns paired with Ja, so only solving the
+                    // cube shows their count. The setup does them first; they are undone last.
+                    cube.apply_moves(book_turns(pll, o));
+                    cube.apply_moves(remaining_u_turns(pre, o));
+                    EXPECT_TRUE(cube.is_solved()) << oll.format() << " with " << f.format()
+                                                  << " down, " << +pre << " and " << +post;
+                }
     }
 }
 
 TEST(DrillSetup, RandomLastLayerSetups) {
     Rng rng{2024};
-    for (int i = 0; i < 40; ++i) {
-        const DrillSetup oll = drill_setup(rng, Case::oll(33), Face::R, CubieCube::solved());
-        EXPECT_FALSE(oll.relative);
-        const CubieCube seen = CubieCube::from_moves(oll.moves).facelets_in(oll.orientation);
-        EXPECT_EQ(OllCase::recognise(seen), OllCase{33});
-
-        const DrillSetup pll = drill_setup(rng, Case::pll("V"), Face::B, CubieCube::solved());
-        const CubieCube pll_seen = CubieCube::from_moves(pll.moves).facelets_in(pll.orientation);
-        EXPECT_EQ(PllCase::recognise(pll_seen), PllCase{"V"});
+    for (Face f : all_faces) {
+        const Orientation o = orientation_with_face_down(f);
+        for (CaseKind kind : {CaseKind::Oll, CaseKind::Pll})
+            for (const Case& c : all_cases(kind)) {
+                std::set<std::string> texts;
+                for (int i = 0; i < 40; ++i) {
+                    const DrillSetup setup = drill_setup(rng, c, f, CubieCube::solved());
+                    EXPECT_FALSE(setup.relative);
+                    EXPECT_EQ(setup.drill_case, c);
+                    EXPECT_EQ(setup.orientation, o);
+                    expect_case(CubieCube::from_moves(setup.moves), o, c);
+                    texts.insert(format_moves(setup.moves));
+                }
+                // Forty draws must not all give the same instance of the case.
+                EXPECT_GT(texts.size(), 1u) << c.format() << " with " << f.format() << " down";
+            }
     }
 }
 
@@ -146,8 +200,8 @@
     Rng rng{7};
     // A scrambled start shows that the moves carry on from the given cube instead of from the
     // solved one.
-    const CubieCube start = CubieCube::from_moves(parse_moves("R U2 F' L D B2 R'").value());
-    for (Face f : {Face::D, Face::F, Face::U}) {
+    const CubieCube start = scrambled();
+    for (Face f : all_faces) {
         for (std::uint8_t n = 1; n <= 8; ++n) {
             const DrillSetup setup = drill_setup(rng, Case::cross(n), f, start);
             const Orientation o = orientation_with_face_down(f);
@@ -183,6 +237,17 @@
     EXPECT_EQ(a.state(), b.state());
 }
 
+TEST(DrillSetup, LastLayerSetupsIgnoreTheCurrentCube) {
+    Rng a{11}, b{11};
+    for (CaseKind kind : {CaseKind::Oll, CaseKind::Pll})
+        for (const Case& c : all_cases(kind)) {
+            const DrillSetup x = drill_setup(a, c, Face::F, CubieCube::solved());
+            const DrillSetup y = drill_setup(b, c, Face::F, scrambled());
+            EXPECT_EQ(x.moves, y.moves) << c.format();
+        }
+    EXPECT_EQ(a.state(), b.state());
+}
+
 TEST(DrillSetupDeathTest, CrossLengthsOutsideTheTableStop) {
     Rng rng{1};
     // 9 lies beyond 8, the longest distance in the cross table, and 0 would mean a cross that is
